The population tests repeat themselves where one statement would do. The four scene emitters and the finale are checked by two hand-written runs of the same assertions, with vertex totals that need a comment to explain them. The scratch paths of Effects.fx and 1.mp3 are rebuilt wherever they are needed. The case for a failing object buries its point under file reading, searching and a hand-counted text length. Please make each of these things stated once, so that the cases read as what they check. Every present check must stay and the tests must still pass.

The emitter checks are the clearest repetition. Inside the loop over `DemoState.emitters`, the test asserts that the pointer is not null and then compares `kind`, `camera` and `vertexCapacity`. Straight after the loop, the same four checks are written again for `DemoState.finaleEmitter`, with other expected values. If the meaning of one of these fields changes, both runs have to be changed in step.

The vertex totals add to this. The code compares with 775 and 5000, and a comment inside the loop explains both: five vertices for each of 155 particles, and five for each of 1000. The comment for the finale's number therefore stands away from the finale's own check. The rule of five vertices per particle is what the test really knows, and it should be in the expression itself.

I move the shared checks into `ExpectEmitter`, which takes the emitter, the expected kind, the camera and the number of particles. It has to be a template, because `emitters` holds `ParticleEmitter` pointers while the finale has its own class, `FinaleEmitter`. The test already reads the same three member names from both classes, so the template asks nothing new of them. A common base class would also serve, but that would change the program for the sake of a test.

For `emitters[2]` the present lines expect kind 3 and a `vertexCapacity` of 775. The new call passes `k + 1`, which is 3, and 155 particles, so the comparison is with 5 * 155, again 775. For the finale, the call passes kind 1 and 1000 particles, which gives 5000 as today. A capacity of 770 on a scene emitter would fail before and after, and the message would still show 770 against 775.

One check stays outside the helper. The loop also expects `vertexBuffer` to be non-null, and the finale's run does not. Putting this check into the helper would quietly give the finale a new requirement, and this work is about structure and not about new expectations. So it remains in the loop, next to the call.

A null pointer needs care. An `ASSERT_NE` inside a helper returns from that helper alone, and the loop would go on to read `vertexBuffer` through the null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the direct assertion does now. Failures inside the helper all carry the helper's line number, so the trace matters more than before. The loop already has `SCOPED_TRACE(k)`, and I give the finale a trace of its own in a small block, so that it does not also label the music check that follows.

The second repetition is the paths. `scratch / "Effects.fx"` is built in `SetUp` for the copy, and then once for reading and once for writing in the case with the typo. `scratch / "1.mp3"` is built for the ffmpeg command and again for the placeholder music file. I keep both as fixture members, `effectsFile` and `musicFile`, which `SetUp` assigns right after it creates the scratch directory. The copy still names "Effects.fx" under `SHOW_BIN_DIR`, because that is a different file: the source and not the scratch copy.

Assigning the members in `SetUp` fits how `home` and `scratch` are handled. Initialising them where they are declared would not work, since `scratch` is still empty when the fixture is constructed. It is worth a comment on the members that `musicFile` is only a path until a case creates the file. Otherwise a reader could assume that `SetUp` provides music as it provides the effects file.

The third awkward place is the failing case itself. Its idea fits in one sentence: give the floor's effect a typo and see the stage stop. Today that idea is spread over a scoped `ifstream`, a search, a check of the search, a replacement and an `ofstream`. The replacement also takes the literal length 14, with a comment saying that this is the length of "return output;". If somebody picks another text, as the failure message itself advises, that number has to be recounted by hand. With the 13 characters of "return color;" and a forgotten 14, the replacement would swallow one extra character of the effect source.

I put this work into a fixture method, `ReplaceInEffects`, which takes the old and the new text and uses `from.size()`. For today's input that is 14, so the same characters are replaced and the file keeps its length, because "return outptu;" is equally long. The method has only one caller for now, but the gain is that the case states just the typo and its reason. The search failure keeps its message and stays fatal, and the call goes through `ASSERT_NO_FATAL_FAILURE`, so the case still stops before it calls `PopulateScene` on an unspoiled file.

Two details of the file handling must survive the move. The input stream has to be closed before the file is opened for writing, so I keep the inner scope around it. The output goes through a temporary stream that closes at the end of its statement, which puts the text in the file before `PopulateScene` opens it. The comment saying so moves with the line, because it still explains why there is no named stream. The comment about the undeclared variable stays in the case, since it concerns this particular typo, and only its sentence about the number 14 becomes pointless.

No new case is needed, because the existing assertions are what pins this down: the same kinds, cameras, capacities and failure message are expected afterwards. The helpers need nothing beyond what the test already uses, namely the standard streams and strings and the googletest macros. The ffmpeg command also stays the same text, since `musicFile.string()` gives the path that `(scratch / "1.mp3").string()` gives now, inside the same quotes.

@@ -31,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What PopulateScene settles for every emitter. A template, because the finale has a class of its
+// own. A null emitter is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+template <class Emitter>
+void ExpectEmitter(const Emitter* e, int kind, const Camera* camera, int particles) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, kind);
+    EXPECT_EQ(e->camera, camera);
+    // Five vertices for each particle there is room for.
+    EXPECT_EQ(e->vertexCapacity, 5 * particles);
+}
 
 // Runs PopulateScene on a real device and checks what it leaves in the global DemoState. Before
 // each body the fixture makes a scratch directory holding Effects.fx alone, turns it into both the
@@ -49,7 +60,9 @@
         // The process id keeps test programs running at the same time out of each other's files.
         scratch = fs::temp_directory_path() / ("show-population-" + std::to_string(::getpid()));
         fs::create_directories(scratch);
-        fs::copy_file(fs::path(SHOW_BIN_DIR) / "Effects.fx", scratch / "Effects.fx",
+        effectsFile = scratch / "Effects.fx";
+        musicFile = scratch / "1.mp3";
+        fs::copy_file(fs::path(SHOW_BIN_DIR) / "Effects.fx", effectsFile,
                       fs::copy_options::overwrite_existing);
         fs::current_path(scratch);
         platform::SetDataFolders({scratch.string()});  // not the files beside this program
@@ -83,8 +96,27 @@
         fs::remove_all(scratch);
     }
 
+    // Replaces the first `from` in the scratch Effects.fx by `to`. Not finding it is a fatal
+    // failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ReplaceInEffects(const std::string& from, const std::string& to) {
+        std::string text;
+        {
+            std::ifstream in(effectsFile);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "Effects.fx changed: pick another typo";
+        text.replace(at, from.size(), to);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // PopulateScene reads it.
+        std::ofstream(effectsFile) << text;
+    }
+
     fs::path home;
     fs::path scratch;
+    // Both lie in scratch. SetUp makes the first file; the second exists only if a case makes it.
+    fs::path effectsFile;
+    fs::path musicFile;
     std::vector<std::string> boxes;
 };
 
@@ -119,19 +151,14 @@
 
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        ParticleEmitter* e = DemoState.emitters[k];
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->kind, k + 1);
-        EXPECT_EQ(e->camera, DemoState.sceneOneCamera);
-        // Five vertices for each of 155 particles: 5 * 155 = 775. The finale below has room for
-        // 1000 particles, so 5 * 1000 = 5000.
-        EXPECT_EQ(e->vertexCapacity, 775);
-        EXPECT_NE(e->vertexBuffer, nullptr);
-    }
-    ASSERT_NE(DemoState.finaleEmitter, nullptr);
-    EXPECT_EQ(DemoState.finaleEmitter->kind, 1);
-    EXPECT_EQ(DemoState.finaleEmitter->camera, DemoState.sceneThreeCamera);
-    EXPECT_EQ(DemoState.finaleEmitter->vertexCapacity, 5000);
+        // Room for 155 particles in each of these, and for 1000 in the finale below.
+        ASSERT_NO_FATAL_FAILURE(ExpectEmitter(DemoState.emitters[k], k + 1, DemoState.sceneOneCamera, 155));
+        EXPECT_NE(DemoState.emitters[k]->vertexBuffer, nullptr);
+    }
+    {
+        SCOPED_TRACE("finale");
+        ASSERT_NO_FATAL_FAILURE(ExpectEmitter(DemoState.finaleEmitter, 1, DemoState.sceneThreeCamera, 1000));
+    }
 
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "no 1.mp3, no music";
 }
@@ -190,7 +217,7 @@
     // Three seconds of tone leave the track still playing when it is checked. The quotes keep a
     // scratch path with spaces in one piece.
     const std::string make = "ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=3 -ac 2 -q:a 9 '" +
-                             (scratch / "1.mp3").string() + "'";
+                             musicFile.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0) << "ffmpeg could not make 1.mp3";
     ASSERT_TRUE(PopulateScene());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -201,20 +228,9 @@
 // reaches just the effects that PopulateScene compiles itself.
 TEST_F(Population, AFailingObjectStopsTheStageWhereItStands) {
     // The shared effect compiled; the floor's own copy, read after a typo, does not.
-    std::string text;
-    {
-        std::ifstream in(scratch / "Effects.fx");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const size_t at = text.find("return output;");
-    ASSERT_NE(at, std::string::npos) << "Effects.fx changed: pick another typo";
-    // 14 is the length of "return output;". The new text names an undeclared variable, which the
-    // effect compiler rejects.
-    text.replace(at, 14, "return outptu;");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // PopulateScene reads it.
-    std::ofstream(scratch / "Effects.fx") << text;
-    std::ofstream(scratch / "1.mp3") << "never reached";
+    // The new text names an undeclared variable, which the effect compiler rejects.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInEffects("return output;", "return outptu;"));
+    std::ofstream(musicFile) << "never reached";
     EXPECT_FALSE(PopulateScene());
 
     ASSERT_EQ(boxes.size(), 1u);
